The suite has no case dedicated to CCommonException. Add one that pins down that the message, place, code, file and line given at the raise survive a copy kept after the catch, and that what() carries message and place in UTF-8, because failure reports depend on them.

The suite registers three cases: two for CSendEventsGroup and one for ReportError. None is devoted to CCommonException, the object that carries an application failure out of a component. Its constructor takes five values, three of them CString, so a mix-up of message, place and file would compile without complaint. Its what() is the text for reports that know only std::exception, so a mistake there would probably surface only when someone reads a poor failure report.

I construct and throw the exception directly instead of going through ReportError. ReportError also writes to the log and replaces a positive code with 0x8000ffff, so a failing check there would not say which part is at fault. A direct raise needs no log file and no unique marker text. The new case is registered after ReportErrorTest, because the comment in the suite asks for further cases below it.

The case starts with an exception named kept that holds empty strings, S_OK and line 0. It then throws one with the message "été", the place CCommonTest::Open, E_FAIL, the file CCommonTest.cpp and line 40, and assigns the caught object to kept. Today no registered case is devoted to such a raise. With the new case, kept must return those five values after the handler has ended. If the assignment lost a member, the empty starting value would show it, since each starting value differs from the expected one.

The accented message matters for what(): its UTF-8 bytes differ from its UTF-16 code units, so a narrowing conversion would fail the check, while an ASCII message would let it pass. I read what() through a std::exception reference, which is how a general handler sees it, and look for the message and the place inside the text. I don't compare the whole text, because the class promises message, place and code but no separators or number format, and a test should not fix those by accident.

@@ -19,6 +19,7 @@
     CPPUNIT_TEST(CSendEventsGroupAddEventToGroupTest);
     // The registered cases keep their order above this line; further cases go below.
     CPPUNIT_TEST(ReportErrorTest);
+    CPPUNIT_TEST(CCommonExceptionTest);
     CPPUNIT_TEST_SUITE_END();
 
     // The sender records each call with the pending flags seen; it can nest a scope, or fail.
@@ -143,6 +144,29 @@
         CPPUNIT_ASSERT(!std::filesystem::exists(folder / "no"));
         std::filesystem::remove_all(folder);
     }
+
+    void CCommonExceptionTest()
+    {
+        // The values of the raise are still there in a copy kept after the catch.
+        const CString csMessage = CString::FromUtf8("\xC3\xA9t\xC3\xA9");
+        const CString csPlace(u"CCommonTest::Open");
+        CCommonException kept(u"", u"", S_OK, u"", 0);
+        try
+        {
+            throw CCommonException(csMessage, csPlace, E_FAIL, u"CCommonTest.cpp", 40);
+        }
+        catch (const CCommonException& e)
+        {
+            kept = e;
+        }
+        CPPUNIT_ASSERT(kept.GetMessage() == csMessage && kept.GetPlace() == csPlace);
+        CPPUNIT_ASSERT(kept.GetCode() == E_FAIL && kept.GetFile() == u"CCommonTest.cpp" && kept.GetLine() == 40);
+
+        // A handler that knows only std::exception gets the message and the place in UTF-8.
+        const std::string szWhat = static_cast<const std::exception&>(kept).what();
+        CPPUNIT_ASSERT(szWhat.find(csMessage.ToUtf8()) != std::string::npos);
+        CPPUNIT_ASSERT(szWhat.find(csPlace.ToUtf8()) != std::string::npos);
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CCommonTest, "All Tests");
